The chart lets content it no longer shows affect what it does show. A panel hidden by the last layout can still be returned for a mouse position, in place of the visible panel there. Series that survive `ClearPanels` without a panel cause two more problems: a look-up by name can return such a leftover instead of the series of that name on a panel, and a leftover right-scale series still widens the left margin. Hit testing should find visible panels only, look-ups should prefer series on a panel, and leftovers should not move the plot. A leftover with no such rival should still be found by name.

The chart owns its panels and its series separately, and a panel holds only plain pointers to the series. A series can therefore outlive its panel: `ClearPanels` destroys the panels, the mappings of their series are cleared, and the series stay in `m_series`. A panel can also exist without being shown, because it has a `Visible` flag. Three pieces of code here treat everything owned as if it were on the bitmap, and that is the common cause of the wrong results.

The first is `GetPanelAt`. It compares the point with `ValueLeft`, `ValueRight`, `ValueTop` and `ValueBottom` and returns the first panel that contains it, without looking at `Visible`. A panel that was drawn once and then hidden probably keeps its old rectangle, since nothing in the hit test suggests otherwise. Suppose such a panel has a value area from 231 to 288 down, and a later, visible panel now runs from 286 to 368, both from 20 to 520 across. For the point (100, 287) the present code returns the hidden panel, because it comes first. With `Visible` in the condition, the search passes it and returns the later panel. The chart control asks for the panel under a position through this method, so the wrong answer reaches the user.

The second is `FindSeries`, which returns the first series with the requested name. Suppose a series "A" is added, `ClearPanels` runs, and a new panel receives another "A". The list then holds the leftover first and the new series second. The present code returns the leftover, whose mappings give 0 because it is in no panel. I want the second one returned, because it is the one that belongs to the chart as displayed.

The third is the margin rule in `RelocatePanels`. Any series in `m_series` with `smRightMajor` or `smRightMinor` sets `PlotLeft` to `w - PlotRight`. At a width of 600 with the default right margin, `PlotRight` is 520, so a single leftover right-scale series sets `PlotLeft` to 80 even when no remaining panel uses a right-hand scale. Under the new condition the leftover does not match, and `PlotLeft` keeps the value it had before the loop.

The obvious alternative is to free the series in `ClearPanels`. I reject it because callers can hold series pointers across that call: the chart tests take one with `GetSeries` and then call `ClearPanels`. Freeing would turn a harmless leftover into a dangling pointer, and it would also change what `GetSeriesCount` reports. Keeping ownership as it is and deciding at the point of use is the compatible way.

To decide whether a series is in use, I ask the panels. `IsOnPanel` goes through the panels with `GetPanel` and searches each `Series()` list for the pointer. I could instead test whether `OnGetXByValue` is bound, but that callback is a public member that anyone can assign, whereas the panel's own list is the direct record of membership. The search is linear, but a chart has few panels and few series, and the margin loop makes it only for right-scale series.

For `FindSeries` I keep a fallback. The loop returns the first match that is on a panel and remembers the first match that is not; if no panel holds a match, it returns the remembered one, or `nullptr` when the name is unknown. A caller that looks up a leftover by a unique name thus gets the same series as today, and among several matches on panels the first still wins. In `GetPanelAt` the strict comparisons stay, so a point exactly on an edge of the value area still belongs to no panel.

Tests should pin down each of the three effects. One hides a panel between two layouts and probes a point inside both its old area and the area of a visible later panel. One clears the panels, adds a series under a reused name and expects the new one, and also expects a leftover with a unique name to be found. One plots after `ClearPanels` with a right-scale leftover and a new left-scale series, checks `PlotLeft`, and then adds a right-scale series to the panel to see the wider margin return.

@@ -9,6 +9,18 @@
 #include "tolvPlotvane/TMultiChart.h"
 
 #include <algorithm>
+
+// Whether one of the chart's panels holds the series. ClearPanels leaves the series in the chart,
+// so owning a series does not mean that it is shown.
+static bool IsOnPanel(const TMultiChart &chart, const TMultiChartSeries *series)
+{
+    for (int i = 0; i < chart.GetPanelCount(); ++i) {
+        const auto &held = chart.GetPanel(i)->Series();
+        if (std::find(held.begin(), held.end(), series) != held.end())
+            return true;
+    }
+    return false;
+}
 
 TMultiChart::TMultiChart() : m_image(600, 400, QImage::Format_RGB32), m_canvas(&m_image)
 {
@@ -86,8 +98,10 @@
 
 TMultiChartPanel *TMultiChart::GetPanelAt(int x, int y) const
 {
-    for (const auto &p : m_panels)
-        if (p->ValueLeft < x && x < p->ValueRight && p->ValueTop < y && y < p->ValueBottom)
+    // A hidden panel may still carry the rectangle of an earlier layout, which can overlap the
+    // panels shown now.
+    for (const auto &p : m_panels)
+        if (p->Visible && p->ValueLeft < x && x < p->ValueRight && p->ValueTop < y && y < p->ValueBottom)
             return p.get();
     return nullptr;
 }
@@ -101,10 +115,18 @@
 
 TMultiChartSeries *TMultiChart::FindSeries(const QString &name) const
 {
-    for (const auto &s : m_series)
-        if (s->Name == name)
+    // A series on a panel goes before one of the same name that ClearPanels left behind. The
+    // leftover is returned only when no panel holds a match.
+    TMultiChartSeries *leftover = nullptr;
+    for (const auto &s : m_series) {
+        if (s->Name != name)
+            continue;
+        if (IsOnPanel(*this, s.get()))
             return s.get();
-    return nullptr;
+        if (!leftover)
+            leftover = s.get();
+    }
+    return leftover;
 }
 
 void TMultiChart::DrawVerticalTicks() {}
@@ -150,9 +172,10 @@
     PlotRight = std::min(w - 80, ChartRound(w * (1 - RightMargin)));
     PlotTop = std::max(24, ChartRound(h * TopMargin));
     PlotBottom = std::min(h - 30, ChartRound(h * (1 - BottomMargin)));
-    // A right-hand scale needs as much room on the left as on the right.
+    // A right-hand scale needs as much room on the left as on the right. A series without a panel
+    // shows no scale, so it claims no room.
     for (const auto &s : m_series)
-        if (s->ScaleMode == smRightMajor || s->ScaleMode == smRightMinor) {
+        if ((s->ScaleMode == smRightMajor || s->ScaleMode == smRightMinor) && IsOnPanel(*this, s.get())) {
             PlotLeft = w - PlotRight;
             break;
         }
